A mesh added to a FrameMeshSet after the set has been scaled, turned or moved ignores that placement, although GetScale, GetRotation and GetPosition still report it. The late mesh is drawn away from the rest until the caller repeats the placement calls. A joining mesh should take over any scale, rotation or position the set has been given. In a set that is still at its defaults, it should keep its own.

The set stores its scale, rotation and position, and its getters report them, but AddMesh does nothing with them. Once Accepts agrees, it only pushes the mesh onto the list. The comment at the top of the file admits the consequence: placement reaches the meshes present at the moment of the call, so callers must load first and place afterwards. That makes the stored values misleading, because they describe the set as a whole while a mesh that joined late stands somewhere else.

AddMesh is the right place to fix this, because the top comment calls it the one way into the list, so meshes from a description file and meshes added singly are both covered. I could instead call SetScale, SetRotation and SetPosition on the whole set after each addition. That would place every mesh again, and it would overwrite a mesh that a caller has since moved on its own through Find. Handing the values to the joining mesh alone avoids that. I do it after the Accepts check, so a refused mesh is not touched, and before the push_back, while the local pointer still holds the mesh.

A caller may also place a mesh before adding it, and FrameMesh has public setters for that. If I always copied the three vectors, an unplaced set would reset such a mesh to scale (1, 1, 1) and zero rotation and position, which would break something that works today. So I pass on each vector only when it differs from its default. Vector3 compares with a tolerance of 0.00001 per component, so a smaller offset counts as the default, which is too little to matter here. A set that has been placed does win over the mesh's own value for that vector, and this is the intended difference. A set explicitly put back to its defaults behaves like one that was never placed.

Suppose the set gets SetPosition with (100, 50, 0) and a freshly loaded mesh is added afterwards. At present GetPosition answers (100, 50, 0) while the new mesh keeps its default position (0, 0, 0). With the change the mesh gets (100, 50, 0) as well, and its scale is left alone because the set's scale is still (1, 1, 1). If the set was never placed and the mesh arrives with its own position (10, 0, 0), it keeps that position both before and after the change.

The top comment has to change too, since its advice to load first now holds only for timing and playback. Those I leave as they are. FrameMesh has no getters for its placement, so a test probably has to look at what Draw produces. It should place a set, add a mesh and check all three vectors, and it should also check that a mesh placed beforehand keeps its placement in an unplaced set.

@@ -2,8 +2,10 @@
  * Keeps a group of meshes in step. Meshes come from a description file or one at a time, and
  * AddMesh is the one way into the list; it asks Accepts to compare key frame counts. Playback and
  * placement calls are then passed to each mesh in list order, while the state queries read the
- * front mesh and rely on the others being in step with it. Placement and timing reach the meshes
- * present at the moment of the call, so load first and set these afterwards.
+ * front mesh and rely on the others being in step with it. The set remembers its placement and
+ * hands it to a mesh that joins later, so loading and placing may come in either order. Timing and
+ * playback reach only the meshes present at the moment of the call, so load first and set these
+ * afterwards.
  */
 #include "Tasks/FrameMeshSet.h"
 
@@ -53,10 +55,23 @@
     return mesh.FrameCount() == keyFrameCount;
 }
 
+// A mesh that joins a set already scaled, turned or moved takes over that placement, so that it
+// stands with the others. If the set was moved to (100, 50, 0), a mesh added afterwards is placed
+// there too.
 bool FrameMeshSet::AddMesh(std::unique_ptr<FrameMesh> mesh)
 {
     if (!mesh || !Accepts(*mesh))
         return false;
+    // Each part is passed on only when it differs from the default. A mesh that the caller placed
+    // before adding it therefore keeps its own placement in a set that was never placed.
+    const math::Vector3 defaultScale(1.0f, 1.0f, 1.0f);
+    const math::Vector3 zero = math::Vector3();
+    if (scale != defaultScale)
+        mesh->SetScale(scale);
+    if (rotation != zero)
+        mesh->SetRotation(rotation);
+    if (position != zero)
+        mesh->SetPosition(position);
     meshes.push_back(std::move(mesh));
     return true;
 }
